Pressing OK on the configuration sheet rewrites receipt settings that nobody touched. On the Receipts page, an auto receipt, copies or font size value outside its list is shown as the first entry and then stored as 0. A check box setting stored with an unusual non-zero value is replaced by the page's own value, even though the box looks the same as before. Applying the page should leave such a stored value alone while its list or box still shows what that value shows, and should store real changes as it does today.

The fault lies between how Build shows a value and how Apply stores it. Build maps many stored values onto one appearance, because Choice turns everything outside 0 to count - 1 into entry 0, and a box is drawn from a comparison with 0. Apply then writes one fixed value for each appearance without looking at what the record holds. Any value that shares an appearance with the fixed one is lost, even if the user never visited the page.

That matters because the sheet applies every page on OK and on its "Apply" button, so somebody who changes a tax rate also runs this page's Apply. The settings record also promises that a value written by an older file survives a load and save unchanged, and this page quietly breaks that promise.

Take kAutoReceipt holding 7. Since kAutoReceiptCount is 5, Choice(7, 5) gives 0 and the list shows "None". On Apply, FieldChoice returns 0, the test for a non-negative choice passes, and 0 replaces 7. The copies and font size lists go the same way with their own counts, 3 and 5.

The boxes do the same on a smaller scale. If kReceiptLogo holds 1, the box is drawn checked because 1 is not 0, and Apply stores kOn, which is 2. The two inverted settings behave alike. A kPrintConfirm of 2 leaves "Omit print confirm" unchecked and comes back as 1, and a kReceiptItemLayout of 1 leaves the single line box unchecked and comes back as kTwoLineLayout, also 2.

The rule I want is that Apply writes one of these settings only when the form shows something different from what the stored value would show. For the lists that means comparing the result of FieldChoice with Choice of the stored value, using the same count. For the boxes it means comparing the checked state with whether the stored value is non-zero, after inverting it for the confirm and layout settings.

With that rule, 7 in kAutoReceipt stays 7 if the list still says "None", because both sides of the comparison are 0. If the user picks "Standard invoice", the choice is 2, it differs from 0, and 2 is stored as now. A kReceiptLogo of 1 stays 1 while the box is checked, and unchecking it stores 0. Checking a box whose setting is 0 still stores 2.

An alternative is to show no selection for an out-of-range value. FieldChoice returns -1 for that, and Apply already skips negative choices, so the lists would need no comparison at all. However, the comment on Choice says that showing entry 0 instead of an empty list is deliberate, and the approach would do nothing for the boxes. I prefer to keep what the user sees and correct only the writing.

Another option is to remember which fields the user changed, through the page's on_change callback. That needs state carried between the callbacks, and it would still have to decide what to do when a field is changed and then changed back. Comparing with the record needs no state. It also has a useful property: whatever record Apply receives, reading it back after Apply gives what the form shows, provided each list has a valid choice.

The comparison has one cost. A user who sees "None" for a stored 7 and really wants 0 cannot get it by accepting the list as it stands. They have to pick another entry, press "Apply", and then pick "None". After the first step the record holds a value in range, so the second step sees a difference and stores 0. I accept this, because the form gives Apply no way to tell "left alone" from "confirmed", and overwriting silently is the worse mistake.

Build and Apply must agree on what counts as on, or the comparison is wrong. Choice already serves as the shared reading for the lists, so I add a small IsOn for the boxes and let Build use it in place of its separate comparisons with 0. The omit confirm and single line boxes use its negation. Their appearance does not change for any stored value, because IsOn is the same test against 0.

The writing side becomes two helpers. ApplyChoice takes the record, the field, the dialog, the key and the count, and returns early for a negative choice or an unchanged entry. ApplyFlag takes the wanted state and the value that stands for on, with kOn as the default. It has to be a template because kPrintConfirm is a 64-bit field while the other box settings are 32-bit. The confirm setting passes 1 and the layout setting passes kTwoLineLayout, so newly changed boxes store the same numbers as before.

I leave the printer lists out of this. They store a row together with a name, and the row depends on which printers the system lists at that moment, so refreshing it alongside the name is a separate question from preserving a fixed setting. The footer also keeps its plain write, since it is text and has no many-to-one appearance of this sort. The order in which the settings are handled stays the same too.

Some comments would become untrue. The opening comment should say that the fixed lists and the checks are written only on a difference. The comments on kOn and kTwoLineLayout currently read as if a checked or unchecked box always leads to that value, so they should speak of a box that changes state. The note beside the layout setting needs the same care, because an unchecked box can now sit over a stored value other than 2.

A test should build the page from a record with kAutoReceipt at 7, kReceiptLogo at 1, kPrintConfirm at 2 and kReceiptItemLayout at 1, apply it untouched, and expect all four numbers back. A second case should change each of those fields and expect 2 for "Standard invoice", 0 for the logo, 0 for the confirm setting and 0 for the layout. A third should start from a record of zeros, flip the boxes, and expect 2, 1 and 2 for logo, confirm and layout, which pins the stored values for ordinary use. Existing tests that use ordinary values should be unaffected, because for those the skipped write would have stored the number already there.

@@ -2,8 +2,10 @@
  * Builds and applies the Receipts page. Both printer lists share one set of rows from PrinterRows,
  * where row 0 stands for the default printer, and Build selects the row holding each stored name.
  * Apply stores both the chosen row and its name, with an empty name for row 0. The other lists
- * fall back to entry 0 when the stored value is out of range, and most checks store kOn or 0,
- * while the confirm and layout settings store the inverse of what is shown.
+ * show entry 0 when the stored value is out of range, and most checks store kOn or 0, while the
+ * confirm and layout settings store the inverse of what is shown. Apply writes these lists and
+ * the checks only where the form differs from what the stored value shows, so an unusual stored
+ * value survives an OK that leaves its field alone.
  */
 #include "setup/config_receipts_page.h"
 
@@ -18,13 +20,14 @@
 namespace ventro {
 namespace {
 
-// Value stored for a checked box on this page.
+// Value stored when a box on this page becomes checked; any non-zero value shows as checked.
 constexpr int32_t kOn = 2;
 constexpr size_t kFooterLength = 252;
 constexpr int kAutoReceiptCount = 5;
 constexpr int kCopiesCount = 3;
 constexpr int kFontSizeCount = 5;
-// Item layout stored when "single line" is unchecked; 0 means single line.
+// Item layout stored when "single line" becomes unchecked; 0 means single line, and any other
+// value shows the box unchecked.
 constexpr int32_t kTwoLineLayout = 2;
 
 // The rows of both printer lists: "Default" (the empty name), the system's printers, and the
@@ -64,6 +67,31 @@
 // Out-of-range stored values show entry 0 rather than no selection.
 int Choice(int32_t stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
 
+// Any non-zero stored value counts as on. Build and Apply both read the check settings through
+// this, so they agree on what a stored value shows.
+template <class FlagField>
+bool IsOn(const SettingsRecord& s, const FlagField& field) {
+  return s.Get(field) != 0;
+}
+
+// Stores the choice of list `key` unless the stored value already shows as that entry. An
+// out-of-range value shows as entry 0, so it is kept until another entry is chosen.
+void ApplyChoice(SettingsRecord& s, const cfg::I32& field, const Dialog& d, const std::string& key,
+                 int count) {
+  const int choice = FieldChoice(d, key, count);
+  if (choice < 0 || choice == Choice(s.Get(field), count)) return;
+  s.Set(field, choice);
+}
+
+// Stores `on_value` or 0 unless the setting is already on or off as wanted; a non-zero value
+// other than `on_value` is kept while the setting stays on.
+template <class FlagField>
+void ApplyFlag(SettingsRecord& s, const FlagField& field, bool on,
+               typename FlagField::Value on_value = kOn) {
+  if (on == IsOn(s, field)) return;
+  s.Set(field, on ? on_value : 0);
+}
+
 void Build(const ConfigSheetContext& context, const SettingsRecord& s, Dialog& d) {
   const std::vector<std::string> rows = PrinterRows(context, s);
   d.Add(ChoiceField("receipt_printer", "Receipt printer", rows,
@@ -76,33 +104,32 @@
                   Choice(s.Get(cfg::kAutoReceipt), kAutoReceiptCount)));
   d.Add(ChoiceField("copies", "Copies", {"1 copy", "2", "3"},
                     Choice(s.Get(cfg::kReceiptCopies), kCopiesCount)));
-  d.Add(CheckField("omit_confirm", "Omit print confirm", s.Get(cfg::kPrintConfirm) == 0));
+  d.Add(CheckField("omit_confirm", "Omit print confirm", !IsOn(s, cfg::kPrintConfirm)));
   d.Add(CheckField("limit_description", "Limit item description to 20 characters",
-                   s.Get(cfg::kReceiptDescriptionLimit) != 0));
+                   IsOn(s, cfg::kReceiptDescriptionLimit)));
   d.Add(CheckField("kitchen_receipt", "Auto print additional receipt to kitchen printer",
-                   s.Get(cfg::kKitchenReceipt) != 0));
+                   IsOn(s, cfg::kKitchenReceipt)));
   d.Add(ChoiceField("font_size", "Receipt font size",
                     {"Printer default", "9 point", "10 point", "11 point", "12 point"},
                     Choice(s.Get(cfg::kReceiptFontSize), kFontSizeCount)));
   d.Add(CheckField("items_centred",
                    "Justify the items centred (default is description on left, price on right)",
-                   s.Get(cfg::kReceiptItemsCentred) != 0));
+                   IsOn(s, cfg::kReceiptItemsCentred)));
   d.Add(CheckField("logo",
                    "Include logo (requires receipt.bmp in VENTRO folder). Printed to half page "
                    "width.",
-                   s.Get(cfg::kReceiptLogo) != 0));
-  d.Add(
-      CheckField("logo_page_width", "Print to page width", s.Get(cfg::kReceiptLogoPageWidth) != 0));
-  d.Add(CheckField("barcode", "Include barcode", s.Get(cfg::kReceiptBarcode) != 0));
+                   IsOn(s, cfg::kReceiptLogo)));
+  d.Add(CheckField("logo_page_width", "Print to page width", IsOn(s, cfg::kReceiptLogoPageWidth)));
+  d.Add(CheckField("barcode", "Include barcode", IsOn(s, cfg::kReceiptBarcode)));
   d.Add(TextField("footer", "Footer text (up to 252 characters).", s.Get(cfg::kReceiptFooter),
                   kFooterLength));
   d.Add(CheckField("exclusive",
                    "Receipt items exclusive of tax with subtotal (default inclusive, no "
                    "subtotal).",
-                   s.Get(cfg::kReceiptExclusiveSubtotal) != 0));
-  d.Add(CheckField("word_wrap", "Wordwrap", s.Get(cfg::kReceiptWordWrap) != 0));
+                   IsOn(s, cfg::kReceiptExclusiveSubtotal)));
+  d.Add(CheckField("word_wrap", "Wordwrap", IsOn(s, cfg::kReceiptWordWrap)));
   d.Add(CheckField("single_line", "Items show detail and quantity on a single line with heading",
-                   s.Get(cfg::kReceiptItemLayout) == 0));
+                   !IsOn(s, cfg::kReceiptItemLayout)));
 }
 
 void Apply(const ConfigSheetContext&, const Dialog& d, SettingsRecord& s) {
@@ -123,26 +150,22 @@
     s.Set(cfg::kKitchenPrinterName,
           kitchen_row == 0 ? "" : d.Field("kitchen_printer").options[kitchen_row]);
   }
-  const int auto_receipt = FieldChoice(d, "auto_receipt", kAutoReceiptCount);
-  if (auto_receipt >= 0) s.Set(cfg::kAutoReceipt, auto_receipt);
-  const int copies = FieldChoice(d, "copies", kCopiesCount);
-  if (copies >= 0) s.Set(cfg::kReceiptCopies, copies);
-  // Inverse sense: a checked "Omit print confirm" stores 0.
-  s.Set(cfg::kPrintConfirm, d.Field("omit_confirm").checked ? 0 : 1);
-  s.Set(cfg::kReceiptDescriptionLimit, d.Field("limit_description").checked ? kOn : 0);
-  s.Set(cfg::kKitchenReceipt, d.Field("kitchen_receipt").checked ? kOn : 0);
-  const int font_size = FieldChoice(d, "font_size", kFontSizeCount);
-  if (font_size >= 0) s.Set(cfg::kReceiptFontSize, font_size);
-  s.Set(cfg::kReceiptItemsCentred, d.Field("items_centred").checked ? kOn : 0);
-  s.Set(cfg::kReceiptLogo, d.Field("logo").checked ? kOn : 0);
-  s.Set(cfg::kReceiptLogoPageWidth, d.Field("logo_page_width").checked ? kOn : 0);
-  s.Set(cfg::kReceiptBarcode, d.Field("barcode").checked ? kOn : 0);
+  ApplyChoice(s, cfg::kAutoReceipt, d, "auto_receipt", kAutoReceiptCount);
+  ApplyChoice(s, cfg::kReceiptCopies, d, "copies", kCopiesCount);
+  // Inverse sense: a checked "Omit print confirm" stores 0, and unchecking it stores 1.
+  ApplyFlag(s, cfg::kPrintConfirm, !d.Field("omit_confirm").checked, 1);
+  ApplyFlag(s, cfg::kReceiptDescriptionLimit, d.Field("limit_description").checked);
+  ApplyFlag(s, cfg::kKitchenReceipt, d.Field("kitchen_receipt").checked);
+  ApplyChoice(s, cfg::kReceiptFontSize, d, "font_size", kFontSizeCount);
+  ApplyFlag(s, cfg::kReceiptItemsCentred, d.Field("items_centred").checked);
+  ApplyFlag(s, cfg::kReceiptLogo, d.Field("logo").checked);
+  ApplyFlag(s, cfg::kReceiptLogoPageWidth, d.Field("logo_page_width").checked);
+  ApplyFlag(s, cfg::kReceiptBarcode, d.Field("barcode").checked);
   s.Set(cfg::kReceiptFooter, FieldText(d, "footer"));
-  s.Set(cfg::kReceiptExclusiveSubtotal, d.Field("exclusive").checked ? kOn : 0);
-  s.Set(cfg::kReceiptWordWrap, d.Field("word_wrap").checked ? kOn : 0);
-  // A checked single line stores 0, otherwise kTwoLineLayout; Build shows the box checked only for
-  // a stored 0.
-  s.Set(cfg::kReceiptItemLayout, d.Field("single_line").checked ? 0 : kTwoLineLayout);
+  ApplyFlag(s, cfg::kReceiptExclusiveSubtotal, d.Field("exclusive").checked);
+  ApplyFlag(s, cfg::kReceiptWordWrap, d.Field("word_wrap").checked);
+  // Inverse sense again: a checked single line stores 0, and unchecking it stores kTwoLineLayout.
+  ApplyFlag(s, cfg::kReceiptItemLayout, !d.Field("single_line").checked, kTwoLineLayout);
 }
 
 }  // namespace
